When a driver golden check fails, the report is harder to read than it should be. A driver ended by a signal shows up as a bare number, the trace joins the arguments with spaces so the table row is awkward to find, and nothing points to the first differing line of a long help text. A missing catalog entry prints two identical huge numbers and never shows what the driver wrote. Make these failures explain themselves, pin the wording of the new explanations, and keep the existing checks exactly as strict.

The golden test is strict enough, but it says too little when it fails. The loop over `rows` runs the driver and makes three bare `EXPECT_EQ` checks on status, standard output and standard error. The catalog test makes two more bare checks and then searches `r.err` for four entries. I want each of these failures to be readable without rerunning the driver by hand.

The catalog test is the worst case. Its search is `EXPECT_NE(r.err.find(line), std::string::npos) << line`. When an entry is absent, `find` returns `npos`, so gtest prints `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. The entry follows with a raw tab and newline. The content of `r.err` appears nowhere, although it is the first thing I would look at to learn whether the entry was reworded or the whole catalog is gone.

The status check has a similar gap. `CommandResult` defines `status` as the exit status, or 128 plus the signal number. If the driver dies of signal 11 where a row expects 1, the present report compares 139 with 1 and leaves the arithmetic to the reader. A crash and a wrong exit code are very different problems, so the report should distinguish them at once.

The trace label is useful but incomplete. It appends each argument after a space, giving for example `driver --help algo`. The arguments in the table are separate quoted strings, so searching the source for that joined text does not find the row. An empty argument, or one with a space inside, would also be indistinguishable from ordinary separation.

For the two text checks, gtest prints both strings in full, escaped, and adds a line diff when at least one side has several lines. That diff is good and I want to keep it. It does not appear when each side is empty or a single line, which is what happens if the driver prints one short error message instead of another. A short statement of the first differing line helps in both situations.

So I keep `EXPECT_EQ` for the rows and stream extra text after it, rather than replacing it with a custom predicate. A predicate would have to reproduce gtest's own diff or lose it. Streaming leaves the comparison itself untouched, and the extra text is only built when a check fails, so passing rows pay nothing for it.

`first_difference` walks both texts while they agree, counting newlines and remembering where the current line begins. Because everything before the mismatch is identical, that one offset is valid in both texts. `line_from` then cuts the line out of each side and passes it through `::testing::PrintToString`, which makes a tab or a missing final newline visible. If one text has already ended at that offset, it says `end of text`.

Take an expected text of `abbr\tflag\nDUP\t0x400\n` and an actual text that has a blank instead of the second tab. Today the reader gets the two complete strings and the gtest diff. With the change the report also says that the first difference in standard error is on line 2, with `"DUP\t0x400\n"` as expected and `"DUP 0x400\n"` as actual. If the actual text is empty, it names line 1 and gives `end of text` for the actual side.

`status_text` leaves ordinary values alone and turns 139 into `139 (128 + signal 11)`. The boundary is strictly above 128, since 128 itself would mean signal 0, which ends no process. A program could in principle exit with 139 on its own, and the struct cannot distinguish that from a signal. For that reason the wording shows the sum and keeps the original number in front.

`run_text` puts the status and both streams together, and I use it wherever a status check fails. It repeats some output if the text checks fail as well, but a status failure may also come alone, and then gtest prints no stream at all. An empty stream is marked `(empty)`, so silence is not mistaken for a formatting accident.

In the loop, the trace keeps its current first line and gains a second one with the row number, counted from 1, and the arguments printed as a vector. For `driver --help algo` that second line contains `"--help", "algo"`, which is the spelling used in the table. I prefer this to storing a source line in `Row`, because that would mean touching each row for little extra benefit.

For the catalog I gather the absent entries in a vector and check once that it is empty. The condition is equivalent: any one of the four being absent still fails the test. The advantage is that a driver that writes no catalog at all yields one failure naming four entries beside its output, instead of four failures that would each repeat it. The status check there gains the full account of the run, while the check that standard output is empty already prints the offending text and stays as it is.

These helpers normally run only when something is broken, so a mistake in them would surface at the worst moment. I therefore pin them with small literal inputs that need no driver. The cases worth fixing are a difference after a shared line, an empty actual text, a missing final newline, unexpected text where none is wanted, and an extra line at the end. The status cases sit on both sides of 128 and include -1, the default of `CommandResult`.

Nothing outside this test has to change. `std::to_string` comes from `<string>`, and `PrintToString` belongs to the gtest header that the test must already use for its macros. The expected statuses and texts keep their values, and the placeholder is still expanded on the expected side only. I simply hold each expanded text in a local variable, so that the comparison and its explanation use the same string.

@@ -75,6 +75,52 @@
     return text;
 }
 
+// An exit status as a failure message words it: 1 stays "1", while a status above 128, which
+// stands for 128 + the number of the signal that ended the driver, also names that signal, so 139
+// becomes "139 (128 + signal 11)".
+std::string status_text(int status) {
+    std::string text = std::to_string(status);
+    if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The line of `text` that starts at offset `begin`, quoted and escaped the way gtest prints a
+// string, so that a tab or a missing final newline can be seen; "end of text" when nothing is left.
+std::string line_from(const std::string& text, size_t begin) {
+    if (begin == text.size()) return "end of text";
+    const size_t newline = text.find('\n', begin);
+    const size_t length = newline == std::string::npos ? newline : newline + 1 - begin;
+    return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Says where two differing texts part: the number of the first differing line, counted from 1, and
+// that line on either side. Both texts are equal up to there, so one offset serves them both.
+std::string first_difference(const std::string& stream, const std::string& expected,
+                             const std::string& actual) {
+    size_t begin = 0;
+    int line = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        begin = i + 1;
+        ++line;
+    }
+    return "first difference in " + stream + ", line " + std::to_string(line) + ":\n" +
+           "  expected: " + line_from(expected, begin) + "\n" +
+           "  actual:   " + line_from(actual, begin) + "\n";
+}
+
+// One output stream under its name, unescaped; an empty one is marked as such.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything known about one finished run, for checks whose own message would not show it.
+std::string run_text(const test::CommandResult& r) {
+    return "exit status " + status_text(r.status) + "\n" + stream_text("standard output", r.out) +
+           stream_text("standard error", r.err);
+}
+
 // One golden case: arguments without the program name, the expected exit status, and the exact
 // standard output and standard error, either of which may hold "{prog}".
 struct Row {
@@ -83,6 +129,49 @@
     std::string out;
     std::string err;
 };
+
+// The failure messages are built only when a golden check fails, so their wording is pinned here
+// with small texts, without running the driver.
+TEST(DriverGoldenReport, FirstDifferenceShowsTheLine) {
+    // A shared first line, then a blank where a tab belongs.
+    EXPECT_EQ(first_difference("standard error", "abbr\tflag\nDUP\t0x400\n", "abbr\tflag\nDUP 0x400\n"),
+              "first difference in standard error, line 2:\n"
+              "  expected: \"DUP\\t0x400\\n\"\n"
+              "  actual:   \"DUP 0x400\\n\"\n");
+    // Nothing written at all.
+    EXPECT_EQ(first_difference("standard error", "one\ntwo\n", ""),
+              "first difference in standard error, line 1:\n"
+              "  expected: \"one\\n\"\n"
+              "  actual:   end of text\n");
+    // Only the final newline is missing.
+    EXPECT_EQ(first_difference("standard output", "one\n", "one"),
+              "first difference in standard output, line 1:\n"
+              "  expected: \"one\\n\"\n"
+              "  actual:   \"one\"\n");
+    // Text where none is wanted, and a line too many.
+    EXPECT_EQ(first_difference("standard output", "", "noise\n"),
+              "first difference in standard output, line 1:\n"
+              "  expected: end of text\n"
+              "  actual:   \"noise\\n\"\n");
+    EXPECT_EQ(first_difference("standard output", "one\n", "one\ntwo\n"),
+              "first difference in standard output, line 2:\n"
+              "  expected: end of text\n"
+              "  actual:   \"two\\n\"\n");
+}
+
+TEST(DriverGoldenReport, RunTextNamesSignalAndStreams) {
+    EXPECT_EQ(status_text(-1), "-1");
+    EXPECT_EQ(status_text(1), "1");
+    EXPECT_EQ(status_text(128), "128");
+    EXPECT_EQ(status_text(129), "129 (128 + signal 1)");
+    test::CommandResult r;
+    r.status = 139;
+    r.err = "half a line";
+    EXPECT_EQ(run_text(r),
+              "exit status 139 (128 + signal 11)\n"
+              "standard output: (empty)\n"
+              "standard error:\nhalf a line\n");
+}
 
 TEST(DriverGolden, CommandLines) {
     // --version output is version_string() followed by one newline, on standard output alone.
@@ -174,18 +263,24 @@
     };
     // Each row runs the real binary once; only EXPECT checks are used, so a failing row still lets
     // the later rows run.
+    int number = 0;
     for (const Row& row : rows) {
+        ++number;
         std::string cmd;
         for (const std::string& a : row.args) cmd += " " + a;
         // Labels any failure with the command line, for example "driver --help algo", since all
-        // rows share one test.
-        SCOPED_TRACE("driver" + cmd);
+        // rows share one test. The second line counts the row from 1 and quotes each argument as
+        // the table does, so the row can be searched for.
+        SCOPED_TRACE("driver" + cmd + "\nrow " + std::to_string(number) + ", arguments " +
+                     ::testing::PrintToString(row.args));
         test::CommandResult r = test::run_driver(row.args);
-        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.status, row.status) << run_text(r);
         // The placeholder is expanded on the expected side only; the driver itself prints its
         // actual path.
-        EXPECT_EQ(r.out, with_prog(row.out));
-        EXPECT_EQ(r.err, with_prog(row.err));
+        const std::string out = with_prog(row.out);
+        const std::string err = with_prog(row.err);
+        EXPECT_EQ(r.out, out) << first_difference("standard output", out, r.out);
+        EXPECT_EQ(r.err, err) << first_difference("standard error", err, r.err);
     }
 }
 
@@ -195,11 +290,16 @@
 // the output, so order and other entries are free.
 TEST(DriverGolden, QueryErrorFormatListsTheCatalog) {
     test::CommandResult r = test::run_driver({"--query_error_format", "-t", "0"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << run_text(r);
     EXPECT_EQ(r.out, "");
+    // Absent entries are gathered first, so that a single failure names them all beside what the
+    // driver wrote instead.
+    std::vector<std::string> missing;
     for (const char* line : {"-1\tUnknown algo %s\n", "-1\tInvalid thread count %s\n",
                              "-1\tInvalid read filter string \"%s\"\n", "-1\tMissing algo name\n"})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line;
+        if (r.err.find(line) == std::string::npos) missing.push_back(line);
+    EXPECT_TRUE(missing.empty()) << "missing catalog entries: " << ::testing::PrintToString(missing)
+                                 << "\n" << run_text(r);
 }
 
 }  // namespace
